Volume can only be read or set through an open HWAVEOUT. A program cannot choose its volume before waveOutOpen, so the first blocks may play at full gain, and a program with several open devices has to set each one separately. As on Windows, waveOutGetVolume and waveOutSetVolume should accept WAVE_MAPPER in place of the handle. Setting it this way should apply to every open device and to devices opened later. Reading it should give the last value set this way, or full volume if there is none. A null or stale handle must still give MMSYSERR_INVALHANDLE.

Both volume functions begin with device_of(hwo) and return MMSYSERR_INVALHANDLE when it finds nothing. The volume therefore belongs to a single WaveOut object, and it can only be reached after waveOutOpen has produced a handle. A device starts at 0xFFFFFFFF, which is full gain on both channels, and waveOutOpen does nothing to change that. A program that wants to start quietly has to open first and set the volume afterwards.

The Windows API lets the handle parameter of these two functions carry a device identifier, in which case the value applies to all instances of the device. WAVE_MAPPER is the identifier callers already pass to waveOutOpen, so it is the natural one to accept. It is a UINT with all 32 bits set, so on a 64-bit host the cast to HWAVEOUT gives 0xFFFFFFFF with the upper half zero. I compare the handle as a UINT_PTR against WAVE_MAPPER, which widens the same way. INVALID_HANDLE_VALUE has all 64 bits set there, so it does not match and still goes through the normal lookup.

Identifier 0 is the awkward one, because waveOutOpen accepts it as well. Cast to HWAVEOUT it is simply null, and null is what a caller normally holds for a device that is not open. The viewer tests its handle for null before resetting it, and its status code treats any result other than MMSYSERR_NOERROR from waveOutGetVolume as having no volume to use. If null started to mean device 0, a volume call without an open device would succeed and could change the sound of everything else. I leave null as an invalid handle and say so in a comment next to the comparison.

The smallest solution would be one stored value that waveOutOpen copies into each new device. That covers the start of playback, but a device that is already open would ignore a change made through WAVE_MAPPER, which contradicts the meaning the identifier has on Windows. So the shared value needs a list of devices to go with it. The handle table offers lookup by handle but no enumeration in its header, so I keep the list here, next to the value.

The list holds std::weak_ptr entries, because it must not keep a closed device alive. A set locks each entry and skips those whose device has gone. Expired entries are erased whenever a new device joins, so the list does not grow with repeated opens and closes. An expired entry may hold its block of memory until the next open, since the devices come from std::make_shared, but that is one small object per closed device. This also means waveOutClose needs no extra step.

A single mutex guards both the value and the list. Without it, an open could read the old volume just before a set, then join the list just after the set had walked it, and stay at the old gain. With the lock held across both steps, the new device either starts with the new value or is already in the list when the set reaches it. Locking an entry can briefly make the set the last owner of a device, so its destructor could run under the mutex. That is harmless as long as the destructor and the player thread never call the volume functions, which is probably so but still has to be checked.

In waveOutOpen the device takes the shared volume right after it is constructed, before insert_handle makes it reachable. Done later, the copy could overwrite a volume that another thread had already set through the new handle. It also comes before the player starts, so no block plays at the wrong gain. If insert_handle fails, the device is destroyed on return and its list entry merely expires.

Take waveOutSetVolume called with WAVE_MAPPER cast to HWAVEOUT and 0x80008000. Under the present lines, device_of looks up 0xFFFFFFFF, which no open device should have as its handle, and the call returns MMSYSERR_INVALHANDLE, which is 5. Under the new lines it returns MMSYSERR_NOERROR, each open device goes to half gain on both channels, and a device opened next reads back 0x80008000 instead of 0xFFFFFFFF.

Setting one handle to 0xFFFFFFFF after that changes only that device. Reading through WAVE_MAPPER still gives 0x80008000, because the shared value records what was last set for all devices and is not computed from them. A null pdwVolume with WAVE_MAPPER gives MMSYSERR_INVALPARAM. The comment on the low and high words now describes both paths of waveOutSetVolume, so it moves to the top of the function.

Tests should pin down an open after a shared set, a shared set reaching two open devices, a handle set leaving the shared value alone, and null still giving MMSYSERR_INVALHANDLE. The shared value lives as long as the process, so each such test has to put it back to 0xFFFFFFFF, or later tests that expect full volume would fail.

@@ -1,9 +1,14 @@
 // The waveOut functions: devices are handle-table entries, so a stale HWAVEOUT fails with
-// MMSYSERR_INVALHANDLE.
+// MMSYSERR_INVALHANDLE. The volume functions also take WAVE_MAPPER in place of the handle, for
+// all devices of the process at once.
 #include "wave_format.h"
 #include "wave_out.h"
 
 #include "handleapi.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace velm;
 using namespace velm::audio;
@@ -26,6 +31,39 @@
     if (!pwh || cbwh < sizeof(WAVEHDR))
         return MMSYSERR_INVALPARAM;
     return action(*device, *pwh);
+}
+
+// The volume set through WAVE_MAPPER and the devices it reaches. One lock guards both, so a device
+// opened during a change either starts with the new value or is in the list when the change
+// walks it.
+std::mutex mapper_lock;
+DWORD mapper_volume = 0xFFFFFFFF;
+std::vector<std::weak_ptr<WaveOut>> mapper_devices;
+
+// A null handle does not count, although waveOutOpen takes 0 as a device id: callers hold null for
+// a device that is not open and rely on MMSYSERR_INVALHANDLE for it.
+bool names_mapper(HWAVEOUT hwo) {
+    return reinterpret_cast<UINT_PTR>(hwo) == WAVE_MAPPER;
+}
+
+// Gives a new device the mapper's volume and lets later changes reach it. Entries of devices that
+// are gone are dropped here, so closing needs no step of its own.
+void join_mapper(const std::shared_ptr<WaveOut>& device) {
+    std::lock_guard<std::mutex> guard(mapper_lock);
+    auto gone = [](const std::weak_ptr<WaveOut>& entry) { return entry.expired(); };
+    mapper_devices.erase(std::remove_if(mapper_devices.begin(), mapper_devices.end(), gone),
+                         mapper_devices.end());
+    device->volume = mapper_volume;
+    mapper_devices.push_back(device);
+}
+
+void set_mapper_volume(DWORD volume) {
+    std::lock_guard<std::mutex> guard(mapper_lock);
+    mapper_volume = volume;
+    for (const auto& entry : mapper_devices) {
+        if (auto device = entry.lock())
+            device->volume = volume;
+    }
 }
 
 } // namespace
@@ -55,6 +93,8 @@
         return MMSYSERR_NODRIVER;
     HWND window = callback_type == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : nullptr;
     auto device = std::make_shared<WaveOut>(*format, std::move(sink), window);
+    // Before the handle exists, so this cannot overwrite a volume set through it.
+    join_mapper(device);
     HANDLE handle = win32::insert_handle(device);
     if (!handle)
         return MMSYSERR_NOMEM;
@@ -101,6 +141,13 @@
 }
 
 MMRESULT WINAPI waveOutGetVolume(HWAVEOUT hwo, LPDWORD pdwVolume) {
+    if (names_mapper(hwo)) {
+        if (!pdwVolume)
+            return MMSYSERR_INVALPARAM;
+        std::lock_guard<std::mutex> guard(mapper_lock);
+        *pdwVolume = mapper_volume;
+        return MMSYSERR_NOERROR;
+    }
     auto device = device_of(hwo);
     if (!device)
         return MMSYSERR_INVALHANDLE;
@@ -111,11 +158,15 @@
 }
 
 MMRESULT WINAPI waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) {
+    // The low word is the gain of the left channel, the high word that of the right: 0xFFFF8000
+    // plays left at half and right in full.
+    if (names_mapper(hwo)) {
+        set_mapper_volume(dwVolume);
+        return MMSYSERR_NOERROR;
+    }
     auto device = device_of(hwo);
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    // The low word is the gain of the left channel, the high word that of the right: 0xFFFF8000
-    // plays left at half and right in full.
     device->volume = dwVolume;
     return MMSYSERR_NOERROR;
 }
